The texts that the tool prints for the enabled switch, the protocols and an empty component list are refused when typed back as values. "on (1)", "http, ftp (9)", "none (0)" and the "(none)" of an empty component list all count as invalid, so a user who copies a shown setting must first trim it by hand. The parsers should accept the displayed text of any value that set can store. Where a number in parentheses contradicts the words before it, the value must be refused. Displayed texts and the spellings accepted today must stay as they are.

The display functions and the parsers here describe the same values, but they do not agree on how those values are written. EnabledText gives "on (1)" or "off (0)", and ProtocolsText ends every text with the raw number in parentheses. ParseEnabled compares the whole trimmed word with a fixed set of spellings, and none of those has a number after it. ParseProtocols likewise has no notion of a trailing number.

Take "http, ftp (9)", which is what ProtocolsText gives for the value 9. Today ParseProtocols lowers and trims it, finds that it is neither "none" nor "all", and ends up looking for the names "http" and "ftp (9)". The second is not a protocol name, so the whole list is refused with an empty optional. For the same value, "http, ftp" gives 1 | 8 = 9, so only the suffix that the tool itself prints stands in the way.

Component lists have a smaller version of the problem. ComponentsText joins the numbers with ", ", and a list typed that way is already read. An empty list, however, prints as "(none)", and ParseComponents only treats blank text as empty. "(none)" therefore goes on to the number parser, which refuses it.

The simplest repair would be to cut off anything in parentheses and ignore it. I do not want that, because "http (9)" would then quietly store 1 although the user also typed 9. Such a text most likely comes from someone who changed the names and forgot the number, or the other way round, and the tool cannot tell which half is meant. The number should confirm the words, and a contradiction should be a bad value like any other.

The opposite shortcut, trusting the number and ignoring the words, fails for the same reason. It would also let "nonsense (9)" through, which weakens the rule that one unknown name refuses the whole list. So the words keep deciding the value exactly as they do now, and the number is only compared with the result.

I therefore put the format in one pair of helpers. WithNumber builds "words (number)" and serves both EnabledText and ProtocolsText, while SplitNumber takes such a text apart into a NumberedText. If the text does not end in a valid number between parentheses, SplitNumber returns it whole as the words, with no number. That leaves all the refusing to the existing word checks: "on (x)" stays "on (x)", which is no known word.

The position arithmetic in SplitNumber needs some care. It looks for the last opening parenthesis and requires the final character to be a closing one, so the opening one always stands before the end and the length size() - open - 2 cannot wrap below zero. For "()" it is 0, the inside is empty, and an empty text is no number, so the text stays whole. The test for npos comes first, so back() is never called on an empty string. The limit for the number is UINT32_MAX, which makes the cast to std::uint32_t safe.

For ParseEnabled I replace the two chains of comparisons with a table, kEnabledWords, that holds the same eight spellings. The entries for "on" and "off" use the constants that EnabledText prints, so a printed word cannot drift away from the accepted one. "on (1)" splits into "on" and 1, matches the entry with value 1, and gives 1. "on (0)" matches the word, but Allows rejects the number, no other entry has that word, and the function returns an empty optional.

EnabledText can also print "off (7)", because the store may hold a value other than 0 and 1 and the module exports anything but 1 as off. ParseEnabled refuses that text, since 7 is not the value of "off". I think this is right: set only ever stores 0 or 1, and turning "off (7)" into 0 would silently change the number that the user pasted.

For ParseProtocols I keep the present body as it is and let it work on the words alone, under the name ProtocolsFromWords. The public function then lowers, trims and splits the text, asks for the bits of the words, and compares them with the number if there is one. With "http, ftp (9)" the words give 9 and the number is 9, so the result is 9. With "http (9)" the words give 1, and the value is refused. A bare "(9)" leaves no words at all, and blank text is refused today for having no name in it, so that case stays refused too.

Unnamed bits remain outside what can be typed. ProtocolsText prints 21 as "http, mapi, other bits 16 (21)", and "other bits 16" is not a protocol name, so that text is still refused. This agrees with the limit of kAllProtocols, which is 15, for a typed number. Accepting it would let set write bits that the tool has no name for, which is a different decision.

Because the number is an optional confirmation of any accepted spelling, a few forms that the tool never prints become valid too, such as "yes (1)", "all (15)" or "9 (9)". I could restrict the suffix to the exact printed words, but that would add rules without protecting anyone, since both halves still have to agree. Letter case stays irrelevant because the text is lowered before it is split.

In ParseComponents the display constant kNoValue joins the check for blank text, so "(none)" gives an empty vector inside a filled optional, exactly as "" does. The set command tests only whether the optional is filled, so it will now take "(none)" as a request for an empty list. DatabasePathText uses the same constant for a null path, but its output does not change, and no parser for paths is involved here.

A test should run the round trip: for 0 and 1 through EnabledText and ParseEnabled, and for all sixteen protocol values 0 to 15 through ProtocolsText and ParseProtocols, the result must equal the input. It should also pin the refusals "on (0)", "off (7)", "http (9)", "(9)", "on (x)" and "http, mapi, other bits 16 (21)", and check that "(none)" gives an empty component list. Finally, it should keep the plain spellings and the literal display texts, because both now pass through shared helpers and a slip there would affect printing as well as parsing.

@@ -3,7 +3,9 @@
  * both directions for the protocol bits, and kSettingsFields ties a key to the function that
  * renders it, so a caller can walk the table and compare two records field by field. The parsers
  * report a bad value through an empty optional. Lists are cut and trimmed by SplitCommas, and one
- * bad part refuses the whole list.
+ * bad part refuses the whole list. The parsers also take what EnabledText, ProtocolsText and
+ * ComponentsText print for any value that set can store, so a shown value can be typed back as it
+ * stands.
  */
 #include "settings_text.h"
 
@@ -16,6 +18,22 @@
 const ProtocolName kProtocolNames[4] = {{"http", 1}, {"cifs", 2}, {"mapi", 4}, {"ftp", 8}};
 
 namespace {
+
+// Words that are both printed and read back. The display functions and the parsers share them, so
+// that neither side changes alone.
+constexpr const char* kOn = "on";
+constexpr const char* kOff = "off";
+constexpr const char* kNone = "none";       // no protocol bits
+constexpr const char* kNoValue = "(none)";  // a null path or an empty component list
+
+struct EnabledWord {
+  const char* word;
+  std::uint32_t value;
+};
+constexpr EnabledWord kEnabledWords[] = {
+    {kOn, 1},  {"1", 1}, {"true", 1},  {"yes", 1},
+    {kOff, 0}, {"0", 0}, {"false", 0}, {"no", 0},
+};
 
 // Blanks are spaces and tabs only; a newline at either end stays, so the parsers refuse such a
 // value.
@@ -49,6 +67,31 @@
   return joined;
 }
 
+// The form "words (number)" of EnabledText and ProtocolsText. SplitNumber takes it apart again.
+std::string WithNumber(const std::string& words, std::uint32_t number) {
+  return words + " (" + std::to_string(number) + ")";
+}
+
+struct NumberedText {
+  std::string words;
+  std::optional<std::uint32_t> number;  // empty when the text ends in no "(number)"
+
+  // The words decide the value and the number only confirms it: "on (0)" contradicts itself.
+  bool Allows(std::uint32_t value) const { return !number || *number == value; }
+};
+
+// "http, ftp (9)" gives "http, ftp" and 9. Text without a valid number in parentheses at its end is
+// kept whole as the words, so the parsers refuse "on (x)" as an unknown word.
+NumberedText SplitNumber(const std::string& text) {
+  std::string::size_type open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') return {text, std::nullopt};
+  // The last character is ')', so open stands before it and the length is at least 0.
+  std::string inside = text.substr(open + 1, text.size() - open - 2);
+  std::optional<std::uint64_t> number = ParseUnsigned(inside, UINT32_MAX);
+  if (!number) return {text, std::nullopt};
+  return {Trim(text.substr(0, open)), static_cast<std::uint32_t>(*number)};
+}
+
 }  // namespace
 
 std::vector<std::string> ProtocolList(std::uint32_t protocols) {
@@ -60,10 +103,8 @@
 }
 
 std::string EnabledText(std::uint32_t enabled) {
-  if (enabled == 1) return "on (1)";
-  if (enabled == 0) return "off (0)";
   // The module exports anything but 1 as off.
-  return "off (" + std::to_string(enabled) + ")";
+  return WithNumber(enabled == 1 ? kOn : kOff, enabled);
 }
 
 std::string ProtocolsText(std::uint32_t protocols) {
@@ -72,18 +113,17 @@
   // other bits 16 (21)".
   if (std::uint32_t other = protocols & ~kAllProtocols)
     names.push_back("other bits " + std::to_string(other));
-  std::string listed = names.empty() ? "none" : Join(names);
-  return listed + " (" + std::to_string(protocols) + ")";
+  return WithNumber(names.empty() ? kNone : Join(names), protocols);
 }
 
 std::string DatabasePathText(const std::optional<std::string>& path) {
-  if (!path) return "(none)";
+  if (!path) return kNoValue;
   if (path->empty()) return "\"\"";
   return EscapeControls(*path);
 }
 
 std::string ComponentsText(const std::vector<int>& components) {
-  if (components.empty()) return "(none)";
+  if (components.empty()) return kNoValue;
   std::vector<std::string> numbers;
   numbers.reserve(components.size());
   for (int component : components) numbers.push_back(std::to_string(component));
@@ -101,9 +141,11 @@
 };
 
 std::optional<std::uint32_t> ParseEnabled(const std::string& value) {
-  std::string word = AsciiLower(Trim(value));
-  if (word == "1" || word == "true" || word == "on" || word == "yes") return 1;
-  if (word == "0" || word == "false" || word == "off" || word == "no") return 0;
+  NumberedText typed = SplitNumber(AsciiLower(Trim(value)));
+  // "off (7)", which EnabledText prints for a stored 7, is refused: set stores only 0 and 1.
+  for (const EnabledWord& known : kEnabledWords) {
+    if (typed.words == known.word && typed.Allows(known.value)) return known.value;
+  }
   return std::nullopt;
 }
 
@@ -120,9 +162,11 @@
   return number;
 }
 
-std::optional<std::uint32_t> ParseProtocols(const std::string& value) {
-  std::string text = AsciiLower(Trim(value));
-  if (text == "none") return 0;
+namespace {
+
+// The bits that the words alone ask for. The text comes trimmed and in lower case.
+std::optional<std::uint32_t> ProtocolsFromWords(const std::string& text) {
+  if (text == kNone) return 0;
   if (text == "all") return kAllProtocols;
   // A number above 15 fails here and falls through to the names, where it matches none and is
   // refused.
@@ -144,11 +188,23 @@
   return protocols;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> ParseProtocols(const std::string& value) {
+  NumberedText typed = SplitNumber(AsciiLower(Trim(value)));
+  std::optional<std::uint32_t> protocols = ProtocolsFromWords(typed.words);
+  // "http (9)" is refused, because nothing tells whether the name or the number is meant. Text with
+  // "other bits 16" is refused as well, since that is no protocol name.
+  if (!protocols || !typed.Allows(*protocols)) return std::nullopt;
+  return protocols;
+}
+
 std::optional<std::vector<int>> ParseComponents(const std::string& value) {
   std::vector<int> components;
-  // Blank text has to be caught here, because SplitCommas would give one empty part and
-  // ParseUnsigned refuses that.
-  if (Trim(value).empty()) return components;
+  std::string text = Trim(value);
+  // Blank text and the "(none)" of ComponentsText have to be caught here, because SplitCommas would
+  // give one part for either and ParseUnsigned refuses both.
+  if (text.empty() || text == kNoValue) return components;
   for (const std::string& part : SplitCommas(value)) {
     // The INT_MAX limit keeps the cast to int below in range. Order and duplicates stay as typed.
     std::optional<std::uint64_t> number = ParseUnsigned(part, INT_MAX);
